When an element of a statement has a missing or unrecognised type, building the element-kinds list fails with a bare E_FAIL, so nobody can tell which element is at fault. The failure should describe the faulty element and its type, with the result code unchanged.

Both loops that mark computed parts look up the element's type with GetElementType, or take a null pointer when typeIndex is null. In either case a null type makes them return E_FAIL at once. Failing the whole call is deliberate, because skipping the element would show its part as not computed. The trouble is that E_FAIL is all that comes out, although the element's id and type index are at hand in the loop. One bad row loses the list and leaves no trace of which row it was.

I keep the failure and attach a description to it through ReportErrorText, called with the same class and interface ids that this class already uses for a missing connection. Skipping the element or inventing a placeholder type would hide bad data. Raising an exception instead could alter the result code. Since the two loops must say the same thing, one helper beside FillKindRow builds the text, and each loop passes it the sfe_Id value and typeIndex. The message is in Polish, in line with the existing one.

Two inputs need care. A null type index has no number to print, so it gets its own wording. The id may also be absent, probably for an element that has not been saved yet, and converting it blindly could replace E_FAIL with a conversion error. The id is therefore included only when IsIntegerType accepts it. Converting a non-null typeIndex again is safe, because the lookup has already converted the same value.

Take an element with id 57 and type index 999, and assume 999 is not a known type. Today the call gives E_FAIL with no text from these lines. With the change it still gives E_FAIL, and the description reads "Element sprawozdania o identyfikatorze 57 ma nieznany typ 999." With a null type index, the same element gives "Element sprawozdania o identyfikatorze 57 nie ma określonego typu." A test should pin down both texts and the E_FAIL code for each loop, plus the wording without an id for an element that has none. Elements with a known type still go straight to FillKindRow.

@@ -56,6 +56,19 @@
   list->PutCollect(_variant_t(L"Zatwierdzony"), flag);
   list->PutCollect(_variant_t(L"Zrodlo"), sourceName);
   list->Update();
+}
+
+// Describes the element that stops the list because its type is null or unknown. The result code is
+// E_FAIL; the text names the element and its type, so that the faulty row can be found.
+HRESULT ReportUnknownType(const _variant_t& elementId, const _variant_t& typeIndex) {
+  std::wstring text = L"Element sprawozdania";
+  // Without an integer id the text goes without it, so that E_FAIL is not replaced by a conversion error.
+  if (IsIntegerType(elementId.vt)) text += L" o identyfikatorze " + std::to_wstring(VariantToLongChecked(elementId));
+  if (VariantIsNull(typeIndex))
+    text += L" nie ma określonego typu.";
+  else
+    text += L" ma nieznany typ " + std::to_wstring(VariantToLongChecked(typeIndex)) + L".";
+  return ReportErrorText(CLSID_CoSprawozdanieFinHeader, IID_IVktItem, E_FAIL, text.c_str());
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
           VariantIsNull(typeIndex) ? nullptr : GetElementType(VariantToLongChecked(typeIndex));
       // An element whose type is null or unknown fails the whole call; skipping it would show its
       // part as not computed. Rows marked before it stay marked in rs.
-      if (!type) return E_FAIL;
+      if (!type) return ReportUnknownType(id, typeIndex);
       FillKindRow(rs, *type, id, approved, sourceName);
     }
     return S_OK;
@@ -174,7 +187,7 @@
       const _variant_t typeIndex = found->GetCollect(_variant_t(L"sfe_IdWersja"));
       const XmlDefTypElementu* type =
           VariantIsNull(typeIndex) ? nullptr : GetElementType(VariantToLongChecked(typeIndex));
-      if (!type) return E_FAIL;
+      if (!type) return ReportUnknownType(found->GetCollect(_variant_t(L"sfe_Id")), typeIndex);
       FillKindRow(rs, *type, found->GetCollect(_variant_t(L"sfe_Id")),
                   found->GetCollect(_variant_t(L"sfe_Zatwierdzony")), found->GetCollect(_variant_t(L"sf_Nazwa")));
     }
